A mistake in an option is often blamed on something else. In `mif render a.mif out.png --sizes 800x600` the complaint is about the number of file names, and `mif --fliter lib.so info a.mif` is told that `lib.so` is an unknown subcommand. Worse, `mif info a.mif --filter --json` runs with `--json` as the filter path.

An unknown `--` option should be named before any other complaint about the command. A recognised option standing where a value belongs should mean that the value is missing; `--name=value` must still pass such text. Faults in known options should be reported ahead of a wrong file count.

The command line is read twice. CollectOperands walks argv first and picks out the subcommand and the file names, and ApplyOptions walks it again once the subcommand is known. Each walk decides for itself which arguments are options and which are the values of options. Only ApplyOptions reports anything about an option, and it is the last step but one in ParseCommandLine, ahead of only the check on the name of the converted file.

That order is the cause of the misleading messages. CollectOperands treats an unknown "--" word as having no value, because it has no entry to tell it otherwise, so the word after it counts as an operand. By the time ApplyOptions could say "unknown option", ParseCommandLine has already returned MIF_ARGS_BAD for a different reason. The user is told about a file count or a subcommand, although the real fault is one mistyped option.

Take `mif render a.mif out.png --sizes 800x600`. CollectOperands returns 4: render, a.mif, out.png and 800x600. Since render wants 2 file names and nOperands - 1 is 3, szProblem becomes "render takes 2 file names, not 3". The user did give two file names, so the message sends them looking in the wrong place. The message should be "unknown option '--sizes'".

When the typing error comes before the subcommand, the result is more confusing. For `mif --fliter lib.so info a.mif`, the first operand stored is lib.so, and the answer is "unknown subcommand 'lib.so'". Moving ApplyOptions ahead of the count would not help here, because ApplyOptions needs nCommand and the subcommand lookup has already failed. The unknown option therefore has to be caught while the operands are being collected, and CollectOperands has to be able to fail.

The second fault is quieter. Both walks take the next argument as a value whatever it looks like, and a comment in ApplyOptions says so. With `mif info a.mif --filter --json`, pszFilter becomes "--json", bJson stays 0 and the result is MIF_ARGS_RUN. The run then probably fails while loading a filter library of that name, far from the actual mistake, which is a forgotten path.

The rule for values must be the same in both walks, or they would disagree about which words are operands. Today that agreement rests on two separate copies of the logic. I prefer to put the rule in one function, NextWord, which reads one argument, attaches its value if it has one, and moves the index past both. CollectOperands and ApplyOptions then only decide what to do with each Word.

I considered a single pass that collects the options into a list and applies them later. It would need storage for as many options as the user cares to repeat, so either a container or an arbitrary limit. Walking argv twice costs nothing noticeable and needs no storage, so two walks over a shared reader suit this code better.

NextWord does not report problems itself. If it refused a missing value during the first walk, `mif info a.mif --size` would change from "option not accepted by this subcommand: '--size'" to "missing value after '--size'", and a user who then added a value would only be refused again. So NextWord leaves pszValue null, and ApplyOptions keeps its present order of checks for each option: first the subcommand mask, then the missing value, then the unwanted value.

An option is treated as lacking its value only when there is no next argument or when the next argument is itself an option that FindOption recognises. Refusing everything that begins with "--" would be simpler, but it would also reject a relative path that happens to start that way, and such a path works today. A path spelled exactly like a known option can still be given as `--filter=--json`, because a value after "=" is used before the next argument is looked at.

With the new lines, `mif info a.mif --filter --json` still gives two operands, info and a.mif, so the subcommand is found. ApplyOptions then sees --filter with a null pszValue and returns "missing value after '--filter'". In `mif render --size --bpp 8 a.mif out.png`, the present code consumes --bpp as the size and counts 8 as a file name, which ends in "render takes 2 file names, not 3". Afterwards 8 belongs to --bpp, and the complaint is the missing value after --size.

ApplyOptions also has to run before the file count. For `mif render a.mif --size out.png`, the option takes out.png as its value, and the present message is "render takes 2 file names, not 1". Checking options first lets the --size handler judge out.png, and it probably refuses it in its own words. That says more about what went wrong. A command whose options are all fine still reaches the same count check with the same text.

Some effects on precedence are intended. An unknown option now wins over every other fault, including a missing subcommand, so `mif --foo` reports "unknown option '--foo'" instead of "no subcommand given". It also wins over a fault in an earlier known option, since the first walk finishes before any option is applied. The help loop still runs before all of this, so `--help` and `-h` are unaffected.

After an option error, pszInput and pszOutput now remain null, whereas today they are already set when ApplyOptions fails. The header promises only szProblem as the explanation for MIF_ARGS_BAD, and main.cpp switches on the returned value, so I do not expect anyone to read the paths in that case, but it is worth checking. Words with a single dash stay operands, because a file name may legitimately begin with one.

A test should pin down the exact szProblem for the two mistyped options and for `--filter` followed by `--json`. It should also check that `--filter=--json` still returns MIF_ARGS_RUN with that text in pszFilter, and that `info a.mif --size` keeps its present message. Finally, `info a.mif b.mif` should still say "info takes 1 file name, not 2", which shows that the count check survives behind the options.

@@ -176,6 +176,40 @@
     return nullptr;
 }
 
+// One word of the command line, with the value that goes with it.
+struct Word {
+    const char* pszText;        // the argument as given
+    int bOption;                // begins with "--", known or not
+    const Option* pOption;      // null for an operand or an unknown option
+    const char* pszValue;       // null when no value was given
+};
+
+// Reads the word at *pnNext and moves *pnNext past it and past its value; returns 0 at the end of
+// argv. CollectOperands and ApplyOptions both read through this, so that they agree on which words
+// are values.
+int NextWord(int argc, char** argv, int* pnNext, Word* pWord)
+{
+    if (*pnNext >= argc)
+        return 0;
+    const char* pszText = argv[(*pnNext)++];
+    pWord->pszText = pszText;
+    pWord->bOption = strncmp(pszText, "--", 2) == 0;
+    pWord->pOption = nullptr;
+    pWord->pszValue = nullptr;
+    if (!pWord->bOption)
+        return 1;
+    pWord->pOption = FindOption(pszText, &pWord->pszValue);
+    if (pWord->pOption == nullptr || !pWord->pOption->bTakesValue ||
+        pWord->pszValue != nullptr || *pnNext >= argc)
+        return 1;
+    // A known option in the place of the value means that the value was forgotten. Any other word
+    // is the value, even one that begins with "--"; "--name=value" can pass every text.
+    const char* pszUnused = nullptr;
+    if (FindOption(argv[*pnNext], &pszUnused) == nullptr)
+        pWord->pszValue = argv[(*pnNext)++];
+    return 1;
+}
+
 void SetDefaults(MifCommandLine* pLine)
 {
     // Zeroing leaves the pointers null, every flag off and szProblem empty.
@@ -194,49 +228,49 @@
 // before it is checked against it as well.
 int ApplyOptions(int argc, char** argv, MifCommandLine* pLine)
 {
-    // Non-option words are skipped; CollectOperands has already taken them.
-    for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--", 2) != 0)
+    // Words without an option entry are skipped; CollectOperands has already taken the operands
+    // and refused any unknown option.
+    int nNext = 1;
+    Word word;
+    while (NextWord(argc, argv, &nNext, &word)) {
+        const Option* pOption = word.pOption;
+        if (pOption == nullptr)
             continue;
-        const char* pszValue = nullptr;
-        const Option* pOption = FindOption(argv[i], &pszValue);
-        if (pOption == nullptr)
-            return Problem(pLine, "unknown option", argv[i]);
         // pLine->nCommand must already be set, which is why ParseCommandLine calls this only after
         // the subcommand is found.
         if ((pOption->uCommands & (1u << pLine->nCommand)) == 0)
             return Problem(pLine, "option not accepted by this subcommand:", pOption->pszName);
-        if (pOption->bTakesValue && pszValue == nullptr) {
-            if (i + 1 >= argc)
-                return Problem(pLine, "missing value after", argv[i]);
-            // The next argument is taken as the value even when it begins with "--".
-            pszValue = argv[++i];
-        } else if (!pOption->bTakesValue && pszValue != nullptr) {
-            return Problem(pLine, "option takes no value:", argv[i]);
-        }
-        if (!pOption->pfnApply(pLine, pszValue))
+        if (pOption->bTakesValue && word.pszValue == nullptr)
+            return Problem(pLine, "missing value after", word.pszText);
+        if (!pOption->bTakesValue && word.pszValue != nullptr)
+            return Problem(pLine, "option takes no value:", word.pszText);
+        if (!pOption->pfnApply(pLine, word.pszValue))
             return 0;
     }
     return 1;
 }
 
-// The words that are not options or option values, in order.
-int CollectOperands(int argc, char** argv, const char** apszOperands, int nMax)
+// The words that are not options or option values, in order. Returns their number, or -1 after it
+// has filled szProblem because of an unknown option.
+int CollectOperands(int argc, char** argv, const char** apszOperands, int nMax,
+                    MifCommandLine* pLine)
 {
     // Every operand is counted, even past nMax, so the caller can report the true number; only the
-    // first nMax are stored. An unknown "--" word consumes no value here, so a word after it
-    // counts as an operand.
+    // first nMax are stored. An unknown option ends the walk, because the word after it may be
+    // its value or an operand and the count would be a guess.
     int nOperands = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--", 2) == 0) {
-            const char* pszValue = nullptr;
-            const Option* pOption = FindOption(argv[i], &pszValue);
-            if (pOption != nullptr && pOption->bTakesValue && pszValue == nullptr)
-                ++i;
+    int nNext = 1;
+    Word word;
+    while (NextWord(argc, argv, &nNext, &word)) {
+        if (word.bOption) {
+            if (word.pOption == nullptr) {
+                Problem(pLine, "unknown option", word.pszText);
+                return -1;
+            }
             continue;
         }
         if (nOperands < nMax)
-            apszOperands[nOperands] = argv[i];
+            apszOperands[nOperands] = word.pszText;
         ++nOperands;
     }
     return nOperands;
@@ -264,7 +298,9 @@
     // Room for the subcommand and up to two file names; unset entries stay null, so pszOutput is
     // null for one-file subcommands.
     const char* apszOperands[3] = {nullptr, nullptr, nullptr};
-    int nOperands = CollectOperands(argc, argv, apszOperands, 3);
+    int nOperands = CollectOperands(argc, argv, apszOperands, 3, pLine);
+    if (nOperands < 0)
+        return MIF_ARGS_BAD;
     if (nOperands == 0) {
         snprintf(pLine->szProblem, sizeof pLine->szProblem, "no subcommand given");
         return MIF_ARGS_BAD;
@@ -275,6 +311,10 @@
         return MIF_ARGS_BAD;
     }
     pLine->nCommand = pCommand->nCommand;
+    // Options are checked before the file names are counted, because an option left without its
+    // value may have taken a file name instead.
+    if (!ApplyOptions(argc, argv, pLine))
+        return MIF_ARGS_BAD;
     // For example, "info a.mif b.mif" gives nOperands 3 and the message "info takes 1 file name,
     // not 2".
     if (nOperands - 1 != pCommand->nOperands) {
@@ -285,8 +325,6 @@
     }
     pLine->pszInput = apszOperands[1];
     pLine->pszOutput = apszOperands[2];
-    if (!ApplyOptions(argc, argv, pLine))
-        return MIF_ARGS_BAD;
     // Only convert checks its output name here; render's extension is not examined in this file.
     if (pLine->nCommand == MIF_CMD_CONVERT && !EndsWithMif(pLine->pszOutput)) {
         Problem(pLine, "the converted file must end in .mif, not", pLine->pszOutput);
